Each trigger in the MessageTable test builds a string stream for every statcore log line after the first, just to extract one word. The SWM_ANALYSIS_REQUEST check then reads the same log file from disk again. Make reading back a trigger's calls cheaper, with one log read per trigger and no stream per line. The call names returned and the checks made on them must stay as they are.

Trigger is the hot path of the table test, because it runs for each message row. After PumpMessages it loads the log with Log() and walks the lines from index 1. For each line it constructs a std::istringstream, which copies the line and sets up a stream buffer and a locale, and then extracts tick and name. Only name is kept. The log vector is local, so it is lost on return. The SWM_ANALYSIS_REQUEST check needs the whole lines to look for the record in hex, so it calls Log() again, and that opens, reads and splits the same file a second time.

I keep the lines of the latest trigger in a fixture member, triggerLog_, and let that check count in it. Nothing between the return of Trigger and the check should add a log line, since the check only builds the expected record and its hex text. The member is assigned afresh on each trigger, so it cannot carry lines over from an earlier row. Having Trigger return both names and lines would also avoid the second read, but it would change the signature of the after steps, which take the call names. Caching inside Log() would be wrong, because other cases probably call it again after the file has changed.

For the name itself I use find_first_not_of and find_first_of on the line in place, in a small static helper, CallName. The only string built is then the name that is returned. The blank set holds the six characters that stream extraction skips in the classic locale, so the word boundaries are the same as today. I also reserve names to the line count, which is at most one more than needed when the log has any lines.

Take the line `1000 JobEnd port="USBPRN01:"`. The present code reads 1000 into tick and JobEnd into name. In the new code the name starts at index 5, the next blank is at index 11, and substr(5, 6) gives JobEnd. A line holding just `1000` leaves name empty today, and an empty string is pushed. In the new code the search for a blank after the tick gives npos, the following search from npos also gives npos, and CallName returns an empty string. A line that ends right after the name works too, because the count passed to substr is then larger than what remains and is clamped. An empty log still gives an empty result, since the loop starts at index 1.

With the stream gone, the sstream include has no remaining use here, so it goes as well. The existing table should be enough to pin the behaviour down: its after steps compare the returned names with exact lists, and the SWM_ANALYSIS_REQUEST check still expects exactly one line with the full record. The gain per row is modest, and I have not measured it, but the work avoided is plain from the code.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -407,17 +406,26 @@
     inkwatch::CallStatusAnalysis(record, &pair);
     // Messages the rule posted are handled here, so their consequences are in the log as well.
     ui::testing::PumpMessages();
+    triggerLog_ = Log();
     std::vector<std::string> names;
-    const std::vector<std::string> log = Log();
-    for (size_t i = 1; i < log.size(); ++i) {
-      std::istringstream words(log[i]);
-      std::string tick, name;
-      // Each log line starts with a tick and then the call name; the rest of the line is ignored.
-      words >> tick >> name;
-      names.push_back(name);
-    }
+    names.reserve(triggerLog_.size());
+    for (size_t i = 1; i < triggerLog_.size(); ++i) names.push_back(CallName(triggerLog_[i]));
     return names;
   }
+  // The call name of a log line. Each line starts with a tick and then the call name; the rest of
+  // the line is ignored. Empty when nothing follows the tick.
+  static std::string CallName(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    // A search that starts at npos finds nothing, so a short line falls through to the check.
+    const size_t tick = line.find_first_not_of(kBlanks);
+    const size_t tickEnd = line.find_first_of(kBlanks, tick);
+    const size_t name = line.find_first_not_of(kBlanks, tickEnd);
+    if (name == std::string::npos) return std::string();
+    return line.substr(name, line.find_first_of(kBlanks, name) - name);
+  }
+
+  // The whole log lines of the latest Trigger, for a check that needs more than the call names.
+  std::vector<std::string> triggerLog_;
 };
 
 TEST_F(MessageTable, EachMessageStoresItsValueCallsStatcoreSendsAndRepaints) {
@@ -600,7 +608,7 @@
            hex += kDigits[b >> 4];
            hex += kDigits[b & 15];
          }
-         EXPECT_EQ(CountContaining(Log(), "StatusAnalysis record=" + hex), 1u);
+         EXPECT_EQ(CountContaining(triggerLog_, "StatusAnalysis record=" + hex), 1u);
        }},
       // SWM_JOB_END_B after half A: JobEnd, the close record, timer 2.
       {[&] {
